The code that builds the catalog tabs spells out the same things twice. The row with the back button and the bold label is put together separately for the entries page and the episodes page. The two handlers that carry the entries widget between pages each repeat the check and the re-adding. The table builder takes the whole set of page parts, although it needs just a parent. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, texts, focus order and search behaviour must stay as they are.

The entries page and the episodes page both start with the same row. Each makes a QHBoxLayout, a QPushButton with stretch 0 and a label from makeBoldLabel with stretch 1, and then adds the row to the page's QVBoxLayout. Only the button text and the variables that receive the two widgets differ. Anyone who wants to change the row, for example its stretch factors, has to find both places and keep them equal by hand.

The second repetition is in wireEntriesWidgetMoves. The currentChanged handler compares entriesWidget->parentWidget() with layouts.entries, adds the widget to entriesLayout with stretch 1 and shows it. The textChanged handler makes the same comparison with layouts.categories and the same call on categoriesLayout, followed by show(). It is one operation with two targets, and the reason why it needs show() is explained at one of the two copies.

The third point is smaller. buildTable takes a PageLayouts and uses it only to read layouts.entries as the parent of the table. buildGrid, called a few lines above it in the other branch, gets layouts.entries directly. The wider parameter suggests that the table builder touches the layouts, which it does not. Passing the parent widget makes the two calls alike.

For the row I want a function, addBackRow, that takes the page's layout and the button text and returns the button and the label. The page itself need not be a parameter, because QLayout::parentWidget() returns the widget that a top-level layout is installed on. entriesLayout is constructed on layouts.entries and the layout of the episodes page on page, so both widgets get the same parent as today. A small struct with two named members is clearer as a result than two more out parameters.

The callers keep their own duties. buildStack still connects its button to the stack, while buildEpisodesPage hands the button out unconnected, so the function must not connect anything. The text arrives already translated. If the function took a raw literal and called tr() on a variable, lupdate would no longer find the strings "< Back to Categories" and "< Back to Shows" at a tr() call. Keeping MainWindow::tr around each literal also keeps the translation context.

Creation order matters here, because Qt builds the default focus chain from the order in which widgets are created under a window. Today the button comes first, then the label, and pages.search after both. addBackRow creates the button before the label, and buildStack calls it before it creates pages.search. On the episodes page the tree is likewise still created after the row. Moving through the pages with the Tab key therefore gives the same sequence.

For the move I want moveToPage, which takes the widget and the target page's layout. It returns at once when the widget's parent is already that page, and otherwise adds the widget with stretch 1 and shows it. The currentChanged handler then only has to test the index against entriesPage. The textChanged handler calls moveToPage with categoriesLayout and keeps its own show() afterwards. This relies on categoriesLayout being installed directly on the categories page, which is probably so, since the stack's other page is built that way, but I still have to check it.

It is tempting to let the shared function call show() in every case and drop the separate call. That would alter the currentChanged handler, which today leaves a widget alone when it is already on the entries page, even if it is hidden. Whether that state ever arises depends on how the rest of the window drives the stack and the search field, so a change there deserves its own decision. With the early return the condition stays exactly what it is, and the extra show() in the textChanged handler has no effect right after a move, because the widget is already shown.

Take a fresh tab whose entries widget is on the entries page, and type "a" into the search-all field. Under the present lines the parent is layouts.entries, which differs from layouts.categories, so the widget is added to categoriesLayout and shown. Under the new lines moveToPage makes the same comparison through categoriesLayout->parentWidget() and does the same. For "ab" the parent already matches, so neither version moves anything. Clearing the field hides the widget on the categories page and returns early in both versions. A following "b" finds it there without a move, and the handler's own show() makes it visible again.

Now suppose the field is cleared after "a" and the stack then switches to index 1, which is entriesPage. The present handler sees that the parent is not layouts.entries, adds the widget to entriesLayout with stretch 1 and shows it. The new handler passes the index test, and moveToPage finds the same mismatch, adds the widget and shows it. Switching to index 0 does nothing in either version, since the index test fails first.

I also considered folding each page and its layout into one struct and passing that around. It would remove a few paired names from PageLayouts, but nearly every line that builds a page would have to be renamed for it, and the result would not be shorter. Since the layout already knows its widget, the two functions need only the layout. PageLayouts can stay as it is, and the handlers can go on capturing it by value.

Callers should notice nothing. The main window calls buildCatalogTabPages and buildEpisodesPage, whose signatures and results stay the same, and back and label still receive the button and the label of the episodes page. A test should pin down that the entries widget's parent and hidden state follow the sequence "a", empty, "b", and then a switch to entriesPage, for both the table and the grid. It should also check that the back button returns a tab's stack to categoriesPage, and that both pages carry their own button text.

@@ -41,6 +41,26 @@
     font.setWeight(QFont::Weight(boldWeight));
     label->setFont(font);
     return label;
+}
+
+struct BackRow {
+    QPushButton* button = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Adds a row to the page that `pageLayout` lays out: a button that leads back and, in the rest of
+// the width, a bold label for the name of what the page shows. The caller connects the button.
+BackRow addBackRow(QVBoxLayout* pageLayout, const QString& backText)
+{
+    QWidget* page = pageLayout->parentWidget();
+    auto* rowLayout = new QHBoxLayout;
+    BackRow row;
+    row.button = new QPushButton(backText, page);
+    rowLayout->addWidget(row.button, 0);
+    row.label = makeBoldLabel(page);
+    rowLayout->addWidget(row.label, 1);
+    pageLayout->addLayout(rowLayout);
+    return row;
 }
 
 // The parts of the two pages that the builders and the move handlers need but the caller does not
@@ -81,12 +101,8 @@
 
     layouts.entries = new QWidget(pages.stack);
     layouts.entriesLayout = new QVBoxLayout(layouts.entries);
-    auto* backRow = new QHBoxLayout;
-    auto* backButton = new QPushButton(MainWindow::tr("< Back to Categories"), layouts.entries);
-    backRow->addWidget(backButton, 0);
-    pages.header = makeBoldLabel(layouts.entries);
-    backRow->addWidget(pages.header, 1);
-    layouts.entriesLayout->addLayout(backRow);
+    const auto [backButton, header] = addBackRow(layouts.entriesLayout, MainWindow::tr("< Back to Categories"));
+    pages.header = header;
     pages.search = new QLineEdit(layouts.entries);
     pages.search->setPlaceholderText(MainWindow::tr("Search..."));
     pages.stack->addWidget(layouts.entries);
@@ -99,9 +115,9 @@
     return layouts;
 }
 
-QTableWidget* buildTable(const PageLayouts& layouts, const QString& kind)
-{
-    auto* table = new QTableWidget(0, 1, layouts.entries);
+QTableWidget* buildTable(QWidget* parent, const QString& kind)
+{
+    auto* table = new QTableWidget(0, 1, parent);
     table->setHorizontalHeaderLabels({ kind });
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -145,19 +161,27 @@
     return grid;
 }
 
+// Moves `widget` to the page that `pageLayout` lays out, below what is there and with the spare
+// height. It needs show() as well as the move: typing "a" moves the entries widget to the
+// categories page, and clearing the field hides it there. A widget that is on the page already is
+// left as it is.
+void moveToPage(QWidget* widget, QVBoxLayout* pageLayout)
+{
+    if (widget->parentWidget() == pageLayout->parentWidget())
+        return;
+    pageLayout->addWidget(widget, 1);
+    widget->show();
+}
+
 // The entries widget lives on the entries page, and visits the categories page to show the
 // results of a search across all categories. Connected before any handler of the search-all
 // field's owner, so the layout has changed when those run.
 void wireEntriesWidgetMoves(const CatalogTabPages& pages, const PageLayouts& layouts, QWidget* entriesWidget)
 {
-    // Opening a category after a search brings the widget back. Typing "a" moves it to the
-    // categories page and clearing the field hides it there, so it needs show() as well as the
-    // move.
+    // Opening a category after a search brings the widget back.
     QObject::connect(pages.stack, &QStackedWidget::currentChanged, entriesWidget, [layouts, entriesWidget](int index) {
-        if (index == CatalogTabPages::entriesPage && entriesWidget->parentWidget() != layouts.entries) {
-            layouts.entriesLayout->addWidget(entriesWidget, 1);
-            entriesWidget->show();
-        }
+        if (index == CatalogTabPages::entriesPage)
+            moveToPage(entriesWidget, layouts.entriesLayout);
     });
     QListWidget* categoryList = pages.categoryList;
     QObject::connect(pages.searchAll, &QLineEdit::textChanged, entriesWidget,
@@ -171,8 +195,7 @@
                 return;
             }
             // Only the first character typed moves the widget; for later ones it is already here.
-            if (entriesWidget->parentWidget() != layouts.categories)
-                layouts.categoriesLayout->addWidget(entriesWidget, 1);
+            moveToPage(entriesWidget, layouts.categoriesLayout);
             // Needed even without a move: after "a", an empty field and then "b", the widget is
             // still on this page but hidden.
             entriesWidget->show();
@@ -197,7 +220,7 @@
         entriesWidget = pages.grid = buildGrid(layouts.entries);
     } else {
         layouts.entriesLayout->addWidget(pages.search);
-        entriesWidget = pages.table = buildTable(layouts, kind);
+        entriesWidget = pages.table = buildTable(layouts.entries, kind);
     }
     // Added after the search field, so it lies below it, and its stretch of 1 gives it the spare
     // height.
@@ -212,12 +235,9 @@
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
-    auto* backRow = new QHBoxLayout;
-    *back = new QPushButton(MainWindow::tr("< Back to Shows"), page);
-    backRow->addWidget(*back, 0);
-    *label = makeBoldLabel(page);
-    backRow->addWidget(*label, 1);
-    layout->addLayout(backRow);
+    const auto [backButton, showLabel] = addBackRow(layout, MainWindow::tr("< Back to Shows"));
+    *back = backButton;
+    *label = showLabel;
     *tree = new QTreeWidget(page);
     (*tree)->setHeaderHidden(true);
     layout->addWidget(*tree, 1);
